The dialog that shifts or multiplies the positions of all photos gives no idea of the outcome until OK is pressed. By then every position in the document has been replaced and the map redrawn, so a wrong sign or factor shows up too late.

While the user is choosing, the dialog should show which photo is first in the list and the X and Y it would get. That must follow the chosen mode and both numbers, and be right for the current project whenever the dialog opens. If that photo cannot get a new position, show a dash.

Today the dialog is blind until it is confirmed. The user picks a mode, enters an X and a Y, and the first visible consequence comes from BitBtn1Click, which stores the new list, sets Modified and calls DrawMap before the dialog closes. The only feedback while choosing is that RadioButton1Click shows or hides the two "/ 1000" labels. Nothing relates the entered numbers to an actual photo, so a factor of 15 entered where 1500 was meant looks just as plausible as the right one.

A concrete result next to each number would fix that. I take the first photo in PositionList as the example, since it exists whenever there is any photo, and its key tells the user which one it is. The lowest and highest coordinate of all photos would say more, but that means converting the whole list on every keystroke, and BitBtn1Click already considers a full run worth a BusyCursor. One entry costs next to nothing.

The new numbers should come from PositionChange::Apply itself, called on a list that holds only the first entry. Writing the shift and the multiplication again in the dialog would be short, but rounding and the overflow rule would then live in two places, and the preview could one day promise something that OK does not deliver. Apply already takes a list, a mode and two values, and its result carries overflow, badEntry and entries, which is all the preview needs.

For the same reason the mode has to be decided in one place. BitBtn1Click currently derives it inline from RadioButton1. I move that expression into a small helper, ChosenMode, and let both the preview and BitBtn1Click use it. The rule stays as it is: Shift when RadioButton1 is checked, Multiply otherwise.

The class declaration should stay as it is, so the new labels do not become members. The form's radio buttons and spin boxes are public pointers, which lets a function in an unnamed namespace read them through a reference to the form. The labels get object names, as the other labels do, and the function finds them with findChild. The document is passed in as an argument, because m_host is private to the class.

Take a first entry of 00001=200,150,90. In shift mode with X 25 and Y -10, the present dialog shows only those two inputs. With the change it also shows Foto 00001, with 225 beside X and 140 beside Y. After a switch to multiply with 1500 and 500, the "/ 1000" labels appear as before, and the preview reads 300 and 75. These figures assume that Apply does plain addition and thousandths, as the comment at the top of the file and the labels suggest.

If the first photo would overflow, Apply reports that and there is no position to show. With x at 2147483000 and a shift of 1000, the sum passes 2147483647, so both rows show a dash. I use the same dash when the entry itself cannot be converted, because badEntry likewise means that there is no trustworthy result. The result does not say which axis failed, so marking only one row would be a guess. The real explanation still comes from the messages after OK.

The preview does not replace the check on OK. Another photo further down the list may overflow while the first one fits, and then the numbers look fine although BitBtn1Click refuses the change. That is acceptable for an example of one photo, and it is why OK stays enabled and the overflow path is left alone. With an empty PositionList, the three labels are simply empty.

The preview has to be refreshed from several directions. Both spin boxes emit valueChanged, and RadioButton1Click runs on a mode change, so those cover the user's input. The dialog's settings last for the whole program run, so the same form can come up again over a changed project without any input signal. showEvent therefore refreshes the preview as well, before it gives Button1 the focus.

One less obvious case sits in BitBtn1Click. It assigns result.entries to doc.PositionList before it checks badEntry, and then throws without calling accept. The dialog stays open over a list that may already hold changed positions, so a preview computed earlier could describe the old position of the first photo. I refresh the preview just before the throw in that branch. The order of the assignment and the exception, and the exception itself, stay the same.

There is room for a narrow column to the right of the "/ 1000" labels, which start at x 152 in the group box. A column at x 190 that is 64 pixels wide lines up with the two rows, so I can leave the size of the dialog alone. The key label sits above the two numbers and reaches over the blank end of RadioButton2, so the preview labels let mouse events pass through. The key text comes straight from the data file, so the labels use Qt::PlainText and never interpret it as markup.

Order of construction matters a little. The preview function looks up its labels without a null check, so they must exist before any signal can reach it. I create them right after Label3 and Label4 are hidden and connect the spin boxes only after that. RadioButton1Click needs no extra care, since it already uses Label3 and Label4 and so cannot usefully run before this point.

A test can show the form over a document with the entry above, set the spin boxes, and read the labels by object name in both modes. It should also pin the dash on overflow, the empty labels for an empty list, and a second showing after PositionList has changed in between. The most valuable check compares the preview with the first entry after OK, because that agreement is the point of going through Apply. A list with a valid first entry and a broken second one would cover the refresh before the throw.

@@ -1,7 +1,9 @@
 /*
  * A dialog that changes the positions of all photos at once. The first radio button shifts each
  * position by the X and Y values, and the second multiplies them; the "/ 1000" labels are shown
- * only in that mode. The OK button runs BitBtn1Click through GeneralError::Run. BitBtn1Click
+ * only in that mode. A column at the right of the spin boxes shows where the first photo of the
+ * list would go with the present settings; UpdatePreview fills it.
+ * The OK button runs BitBtn1Click through GeneralError::Run. BitBtn1Click
  * applies PositionChange to the document's position list and refuses the whole change on overflow.
  * Otherwise it stores the new list, marks the document modified, updates the main window and
  * redraws the map before accepting.
@@ -27,6 +29,50 @@
 #include <QSpinBox>
 
 #include <limits>
+
+namespace {
+
+// The object names of the three preview labels: the first photo's key, and its new X and Y.
+constexpr char PreviewKey[] = "PreviewKey";
+constexpr char PreviewX[] = "PreviewX";
+constexpr char PreviewY[] = "PreviewY";
+
+// The mode is read from the radio button. Multiply is chosen whenever RadioButton1 is not checked.
+PositionChange::Mode ChosenMode(const TAlleFotoEigenschappenForm &form)
+{
+    return form.RadioButton1->isChecked() ? PositionChange::Mode::Shift : PositionChange::Mode::Multiply;
+}
+
+void SetPreviewTexts(const TAlleFotoEigenschappenForm &form, const QString &key, const QString &x, const QString &y)
+{
+    form.findChild<QLabel *>(QString::fromLatin1(PreviewKey))->setText(key);
+    form.findChild<QLabel *>(QString::fromLatin1(PreviewX))->setText(x);
+    form.findChild<QLabel *>(QString::fromLatin1(PreviewY))->setText(y);
+}
+
+// Shows where the first photo of the list would go; empty without photos. The change is computed
+// by PositionChange, as for the OK button, so that the two always agree.
+void UpdatePreview(const TAlleFotoEigenschappenForm &form, const ProjectDocument &doc)
+{
+    const QList<QByteArray> first = doc.PositionList.mid(0, 1);
+    if (first.isEmpty()) {
+        SetPreviewTexts(form, QString(), QString(), QString());
+        return;
+    }
+    const PositionChange::Result result =
+        PositionChange::Apply(first, ChosenMode(form), form.SpinEdit1->value(), form.SpinEdit2->value());
+    // A dash stands for no new position: out of range, or an entry that is not a number.
+    QString x = QStringLiteral("\u2014");
+    QString y = x;
+    if (!result.overflow && !result.badEntry) {
+        const PhotoEntry::PositionViews parts = PhotoEntry::SplitPositionView(result.entries.first());
+        x = QString::fromLatin1(parts.x);
+        y = QString::fromLatin1(parts.y);
+    }
+    SetPreviewTexts(form, QStringLiteral("Foto %1").arg(QString::fromLatin1(PhotoEntry::KeyText(first.first()))), x, y);
+}
+
+} // namespace
 
 TAlleFotoEigenschappenForm::TAlleFotoEigenschappenForm(ProjectHost &host, QWidget *parent)
     : QDialog(parent), m_host(host)
@@ -78,6 +124,23 @@
     Label3->hide();
     Label4->hide();
 
+    auto preview = [group](const char *name, int y) {
+        auto *l = new QLabel(group);
+        l->setObjectName(QString::fromLatin1(name));
+        // The key is shown as the data file has it, never as rich text.
+        l->setTextFormat(Qt::PlainText);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The top label lies over the blank end of RadioButton2, so clicks pass through.
+        l->setAttribute(Qt::WA_TransparentForMouseEvents);
+        l->setGeometry(190, y, 64, 16);
+    };
+    preview(PreviewKey, 52);
+    preview(PreviewX, 71);
+    preview(PreviewY, 97);
+    // The texts are filled in by showEvent, and again on each change of a value or of the mode.
+    for (QSpinBox *s : {SpinEdit1, SpinEdit2})
+        connect(s, &QSpinBox::valueChanged, this, [this] { UpdatePreview(*this, m_host.Document()); });
+
     DialogParts::MakeHelpButton(this, m_host, 8, 138);
     Button1 = DialogParts::MakeOkButton(this, 112, 138);
     Button2 = DialogParts::MakeCancelButton(this, 193, 138);
@@ -92,6 +155,8 @@
 void TAlleFotoEigenschappenForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The project may have changed since the dialog was last shown.
+    UpdatePreview(*this, m_host.Document());
     // The OK button has the focus each time the dialog appears.
     Button1->setFocus();
 }
@@ -101,14 +166,13 @@
     const bool multiply = !RadioButton1->isChecked();
     Label3->setVisible(multiply);
     Label4->setVisible(multiply);
+    UpdatePreview(*this, m_host.Document());
 }
 
 void TAlleFotoEigenschappenForm::BitBtn1Click()
 {
     ProjectDocument &doc = m_host.Document();
-    // The mode is read from the radio button. Multiply is chosen whenever RadioButton1 is not
-    // checked.
-    const auto mode = RadioButton1->isChecked() ? PositionChange::Mode::Shift : PositionChange::Mode::Multiply;
+    const auto mode = ChosenMode(*this);
     PositionChange::Result result;
     {
         // The busy cursor ends with this block, so any message that follows appears with the
@@ -130,8 +194,11 @@
         return;
     }
     doc.PositionList = result.entries;
-    if (result.badEntry)
+    if (result.badEntry) {
+        // The dialog stays open over the list just stored, so the preview must follow it.
+        UpdatePreview(*this, doc);
         throw TolvekError::notValidInteger(result.badText);
+    }
     // These run only when there was neither an overflow nor a bad entry. The main window's state
     // and the map then show the new positions, and the dialog closes.
     doc.Modified = true;
